Letting go of a file must not hold a reader whose stop flag is raised, yet today it can. If the flag goes up just as `releaseFile` starts, the file closes on the calling thread. If a finished call still holds the last reference to a file, a close that hangs keeps the waiting thread from seeing the flag. With the flag already up, a failure to start a thread escapes from `releaseFile`. An `answering` callback that throws also strands its helper thread. Reads should stop promptly in these cases, `releaseFile` should not throw, and no helper should be stranded.

The purpose of this code is that a file system call which does not return holds only a helper thread, while the reader leaves as soon as its stop flag is up. Closing a file is such a call too. I find several paths where the close, or the helper that runs it, falls outside that rule.

The first is a race in `releaseFile`. It tests `wait.stopped()`, moves `what` into a lambda and calls `runOnHelper`, which tests `wait.stopped()` again before it hands anything over. If the flag goes up between the two tests, `runOnHelper` throws `Stopped` while the lambda is still its own parameter. The lambda is then destroyed on the calling thread, and the last reference to the file goes with it. The empty `catch (...)` hides the exception, but by then the close has already run in the wrong place.

The second is in the helper itself. It sets `call->work = nullptr` while it holds `call->mutex`. Destroying the function destroys its captures, and if one of them is the last reference to a file, the file closes there. The waiting thread sits in `wait_for` on the same mutex and has to reacquire it before `wait_for` can return, even on a timeout. So the stop flag is not looked at until that close is over.

Concrete values show it. Suppose the work returns at once, its capture is the last owner of a file whose close takes 60 seconds, and the flag goes up after 1 second. Under the present lines the reader stays blocked on the mutex for about 60 seconds, then finds `done` true and returns as if nobody had asked it to stop. With the captures destroyed before the mutex is taken, `wait_for` times out normally, and the reader throws `Stopped` within about one `kLookEvery` of the flag going up.

I could instead destroy the captures after `done` is set, which would also free the mutex. That would be wrong, because the comment in `releaseFile` says the file's writer may open it for itself alone the moment a read ends. A reader told that the call has ended while the helper still holds the file would break that. So the destruction stays ahead of `done` and only moves outside the lock. This is safe because the waiting side does not touch `work` once the helper has the call.

For the race, removing one of the two tests is not enough. `runOnHelper` should keep refusing new work when the flag is already up, since a reader that has been stopped has no use for another read. A release is different, because the file must be closed whatever the flag says. The two functions therefore need the same hand-over and the same wait, but a different decision in between.

That leads me to a small class, `RunningCall`, whose constructor hands the work to a helper and whose `waitFor` holds the existing waiting loop. `runOnHelper` tests the flag, constructs one and waits. `releaseFile` constructs one first and tests the flag afterwards. If the flag goes up at any point after the hand-over, the file already belongs to the helper; if it was up before, the close is handed over just the same and nobody waits for it.

The class also settles the stranded helper. At present `abandoned` is set only in the branch that sees the stop flag, and `giveBack` is reached only after the loop ends normally. If `wait.answering(false)` throws, neither happens, and the helper is left with no owner to give it a call or tell it to finish. The destructor of `RunningCall` now marks the helper abandoned unless it was given back, so leaving by `Stopped` and leaving by a callback's exception take the same path.

`giveBack` needs a matching adjustment. It takes its argument by value and moves it into the vector, so if `push_back` fails for lack of memory, the only handle the caller had is gone. I make it take a const reference and reset `helper_` only after it returns. On such a failure `helper_` is still set and the destructor can dismiss the helper.

With the flag already up, `releaseFile` currently starts a detached thread outside any `try`. The `std::thread` constructor can throw `std::system_error`, and this function is probably called from destructors, where an escaping exception ends the program. Going through `RunningCall` puts this case inside the same `try` as the other one. It also lets an idle helper do the close, so a new thread is needed only when none is idle. That helper is abandoned straight away, so it serves this close and then ends, much as the detached thread does.

One case cannot be moved off the calling thread. If no helper is idle and no thread can be started, unwinding the constructor destroys the work, and the file closes where `releaseFile` was called. That already happens today when the flag is down. I prefer it to leaking the handle, and the comment in the `catch` says so.

Using the pool for a release after a stop has a consequence at program end. `pool()` returns a function-local static, which is destroyed during exit, and a file owned by another static object could be released after that. The detached thread did not depend on the pool, so I must not introduce that dependency. I allocate the pool once and never destroy it, and the static reference keeps it reachable.

The rest of the wait keeps its behaviour. A call that has ended still wins over a stop flag raised at the same moment, because the `done` predicate is checked before `wait.stopped()`. `answering(false)` is still told at most once per call and without the mutex held, and `answering(true)` still comes before the call's own exception is rethrown. When `Stopped` is thrown inside the loop, the lock is released by unwinding before the destructor of `RunningCall` takes the helper's mutex, so the two are not held together.

A test should release an object whose deleter blocks, with the flag raised beforehand, and check that `releaseFile` returns and that the deleter runs on another thread. A second should run a function whose capture has a blocking deleter, raise the flag during the wait and expect `Stopped` before the deleter is let go. A third can throw from `answering(false)` with a short `patience`, check that the exception arrives and that the work still runs to its end. The race itself is hard to hit on purpose, but it is closed by the order of hand-over and test.

@@ -50,9 +50,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // What the call held goes here, on this thread, and before the call counts as ended.
+        // The mutex stays free meanwhile: a file closed here may take as long as it likes, and
+        // the waiting thread needs the mutex to get to its stop flag.
+        call->work = nullptr;
         {
             const std::lock_guard<std::mutex> lock(call->mutex);
-            call->work = nullptr; // what the call held goes here, on this thread
             call->failure = failure;
             call->done = true;
         }
@@ -60,7 +63,8 @@
     }
 }
 
-// Helpers waiting for a call. Only waiting readers take them out and put them back.
+// Helpers waiting for a call. Only the threads that hand calls over take them out and put them
+// back.
 class HelperPool {
 public:
     std::shared_ptr<Helper> take() {
@@ -76,9 +80,10 @@
         std::thread([helper] { helperLoop(helper); }).detach();
         return helper;
     }
-    void giveBack(std::shared_ptr<Helper> helper) {
+    // Should this throw, the caller still has the helper.
+    void giveBack(const std::shared_ptr<Helper>& helper) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(helper));
+        idle_.push_back(helper);
     }
 
 private:
@@ -87,9 +92,43 @@
 };
 
 HelperPool& pool() {
-    static HelperPool helpers;
+    // Never destroyed: a file may still be let go while the program ends.
+    static HelperPool& helpers = *new HelperPool;
     return helpers;
 }
+
+// A call handed to a helper. It may be let go at any moment: unless the call was seen to end,
+// its helper is left to it, runs it to its end and then ends too.
+class RunningCall {
+public:
+    explicit RunningCall(std::function<void()> work) : call_(std::make_shared<Call>()) {
+        call_->work = std::move(work);
+        helper_ = pool().take();
+        {
+            const std::lock_guard<std::mutex> lock(helper_->mutex);
+            helper_->call = call_;
+        }
+        helper_->wake.notify_one();
+    }
+    ~RunningCall() {
+        if (!helper_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(helper_->mutex);
+            helper_->abandoned = true;
+        }
+        helper_->wake.notify_one();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Waits for the call as `wait` says; rethrows what it threw.
+    void waitFor(const FileWait& wait);
+
+private:
+    std::shared_ptr<Call> call_;
+    std::shared_ptr<Helper> helper_; // null once given back
+};
 
 } // namespace
 
@@ -97,31 +136,13 @@
     return isHelper;
 }
 
-void runOnHelper(const FileWait& wait, std::function<void()> work) {
-    if (wait.stopped())
-        throw Stopped();
-    auto call = std::make_shared<Call>();
-    call->work = std::move(work);
-    std::shared_ptr<Helper> helper = pool().take();
-    {
-        const std::lock_guard<std::mutex> lock(helper->mutex);
-        helper->call = call;
-    }
-    helper->wake.notify_one();
-
+void RunningCall::waitFor(const FileWait& wait) {
     const auto started = std::chrono::steady_clock::now();
     bool toldSlow = false;
-    std::unique_lock<std::mutex> lock(call->mutex);
-    while (!call->ended.wait_for(lock, kLookEvery, [&] { return call->done; })) {
-        if (wait.stopped()) {
-            lock.unlock();
-            {
-                const std::lock_guard<std::mutex> helperLock(helper->mutex);
-                helper->abandoned = true;
-            }
-            helper->wake.notify_one();
+    std::unique_lock<std::mutex> lock(call_->mutex);
+    while (!call_->ended.wait_for(lock, kLookEvery, [&] { return call_->done; })) {
+        if (wait.stopped())
             throw Stopped();
-        }
         if (!toldSlow && std::chrono::steady_clock::now() - started >= wait.patience) {
             toldSlow = true;
             lock.unlock();
@@ -130,13 +151,21 @@
             lock.lock();
         }
     }
-    const std::exception_ptr failure = call->failure;
+    const std::exception_ptr failure = call_->failure;
     lock.unlock();
-    pool().giveBack(std::move(helper));
+    pool().giveBack(helper_);
+    helper_.reset();
     if (toldSlow && wait.answering)
         wait.answering(true);
     if (failure)
         std::rethrow_exception(failure);
+}
+
+void runOnHelper(const FileWait& wait, std::function<void()> work) {
+    if (wait.stopped())
+        throw Stopped();
+    RunningCall running(std::move(work));
+    running.waitFor(wait);
 }
 
 } // namespace jet::detail
@@ -148,20 +177,17 @@
         what.reset();
         return;
     }
-    if (!wait.stopped()) {
-        // Closed on a helper and waited for, like every other call on the file: the file's
-        // writer may open it for itself alone the moment a read ends. A close that does not
-        // return is left to its helper once the stop flag is up.
-        try {
-            detail::runOnHelper(wait, [what = std::move(what)]() mutable { what.reset(); });
-        } catch (...) {
-        }
-        return;
+    // Closed on a helper and waited for, like every other call on the file: the file's writer
+    // may open it for itself alone the moment a read ends. The helper gets the file before the
+    // stop flag is looked at, so that a flag raised at any moment finds it out of this thread's
+    // hands; once the flag is up, the close is left to its helper.
+    try {
+        detail::RunningCall closing([what = std::move(what)]() mutable { what.reset(); });
+        if (!wait.stopped())
+            closing.waitFor(wait);
+    } catch (...) {
+        // Stopped while waiting, or no helper could be had: then the file was closed here.
     }
-    std::thread([what = std::move(what)]() mutable {
-        detail::isHelper = true;
-        what.reset();
-    }).detach();
 }
 
 } // namespace jet
